A library cell that is hidden does not hide completely. A rename field or a tooltip that was open stays up, selecting the hidden cell draws its frame, and showing the cell again in mid-rename puts the label back behind the field. Hiding a cell should hide all of its parts and let go of the mouse. A rename in progress should pause without being reported as finished, and go on with its text and the keyboard focus when the cell is shown again. A press interrupted this way must not swallow the next click.

The header describes a cell as a thumbnail, a selection frame, a label, a tooltip and, while renaming, a file-name field. `ChangeVisibility` handles only some of these. It passes the new visibility to `mThumbnail` and `mLabel`, to `mFrame` when `mFrameShown` is set, and then to the base class. The tooltip, its timer, the edit field and the mouse interpreter are not told, so a hidden cell can still have parts on screen and still hold input.

The underlying cause is that each function sets the visibility of single visuals by itself. `ShowFrame` makes the frame visible without asking whether the cell is, `MakeTextBoxEditable` hides the label, and `ChangeVisibility` shows the label without asking whether a field stands in its place. Each of these is right when the other states have their usual values, but the result depends on the order of the calls.

Two sequences show this. If a cell is hidden and then `ShowFrame` is called, `mFrame` ends up `cVisible` around a thumbnail that is `cInvisible`. If a rename is open and the cell is set to `cInvisible` and then to `cVisible`, the label ends up `cVisible` while the field is open in the same place, so the old name is drawn under the text being typed.

I want one rule that derives the parts from the cell's state: its visibility, whether it is selected, and whether it has an edit field. A visible cell shows its thumbnail, the frame when it is selected, and either the label or the field. A hidden cell shows none of them. Every function that changes one of these three inputs then applies the rule again. With it, the first sequence leaves the frame `cInvisible` until the cell is shown, and the second leaves the label `cInvisible` and the field `cVisible`.

Adding one more condition at each of the existing calls would also work, but it would keep the same knowledge in five functions, and the next part would have to be added to all of them. `VLPictureLibraryMolecule` already has public getters for its visuals, the field and the frame flag, so the rule can be a local function in this file. The class declaration stays as it is.

The mouse needs more than visibility. The interpreter may be the act's active one when the cell disappears, with a tooltip timer due up to 1000 ms later. `DeactivateIfActive` empties the act's context when it names this interpreter, which is what the engine's own mouse molecules are described as doing when hidden. I also call `OnDeactivate` directly afterwards, because `ScheduleTooltipTimer` is public and a timer may be pending without the act having activated anything. Cancelling twice should be harmless, since the cancellation only clears a flag and unschedules a callback.

Letting go of the mouse in mid-press exposes a second problem. `OnDeactivate` leaves `mTracking` as it is. If the pointer goes away during a press, the release never arrives and the flag stays true. When the pointer comes back with a fresh press, the interpreter believes that it is still tracking and runs no callback, so the click is lost. `OnDeactivate` therefore has to clear `mTracking`.

That in turn affects `StartPress`, which sets `mTracking` after the callbacks. A thumbnail callback that hides the cell would clear the flag through `OnDeactivate`, and the last line would set it again. `ProcessEvent` would then ask to keep the mouse for an interpreter that the act has just dropped. I set the flag before the callbacks, so whatever a callback does to it stands. I also test it before the name callback, so that a press which ended inside the thumbnail callback does not go on to the label. A point on both visuals still runs both callbacks when the first one leaves the cell showing.

For the open rename I see two choices: close the field when the cell is hidden, or keep it. Closing would lose what has been typed. It would also make `GetEditableText` return null, and the strip passes that pointer on when a rename is dismissed. Keeping the field leaves the text available to both, so I only hide it.

A hidden field must not keep the keyboard focus, however, or keys would go into a field that nobody sees. The field's header says that every loss of focus accepts the text once, so simply taking the focus away would report the rename as finished. The destructor and the closing path probably avoid such a report by giving the field an empty accept command first. I do the same around `SetFocus(nullptr)` and put `mAcceptCommand` back afterwards. I compare with the scene's `GetFocusedMolecule` so that another molecule's focus is not disturbed. A focus command that is still queued is unscheduled, since it would otherwise give the focus to the hidden field in the next pass.

When the cell is shown again and a field exists, `mFocusCommand` is executed once more, so the focus returns in the next task pass just as it does when a rename begins. A rename opened on a hidden cell follows the same path: the field is created hidden, and the focus command waits until the cell is shown. An accept command that was queued before the hiding is left in the queue, because that edit has really ended and its receiver should still hear of it.

There is also a refusal path in `MakeTextBoxEditable`. When `SetStartingText` returns false, the new field is dropped and the function returns without touching the label. If an earlier field was open, the label is probably still hidden from that edit, and the cell would be left with neither a name nor a field. Applying the rule before the return gives the label the cell's visibility, because no field exists at that point.

Two points depend on code elsewhere and still have to be checked. The engine's edit field probably hides its text, selection and caret when its visibility changes, as the other molecules do with their visuals. The notice of a press outside the field may stay registered after the focus has gone. Since the field then has no focus to lose, such a press should not accept the text, but a test with a press during the pause is worthwhile.

Tests should pin down the frame and label values of the two sequences above, and that a tooltip, shown or pending, is invisible after hiding and stays so once its time has passed. For the rename, they should check that hiding reports no dismissal, that `GetEditableText` returns the same text, and that the field is the scene's focused molecule one pass after showing. For the mouse, a press followed by `OnDeactivate` and another press should run the callback twice, and a press whose callback hides the cell should make `ProcessEvent` return false when the act had activated the interpreter.

@@ -1,5 +1,6 @@
 // A library cell: its visuals, its tooltip, the rename field, and the interpreter that
-// turns presses into the strip's callbacks and a resting pointer into the tooltip.
+// turns presses into the strip's callbacks and a resting pointer into the tooltip. Which of the
+// parts show is decided in one place, ApplyVisibility, from the state of the whole cell.
 #include "VLPictureLibraryMolecule.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // The result is true from a press until the first event with neither button flag. A press, two
 // held events and a release return true, true, true, false, and the callbacks run just once, at
-// the press.
+// the press. A deactivation ends the press as well: when a callback hides the cell, the press
+// itself already returns false, so that the act does not capture the mouse for a hidden cell.
 bool VLPictureLibraryMoleculeInterpreter::ProcessEvent(const MMMouseEvent& event) {
     bool pressed = event.flags & MMMouseEvent::cButtonPressed;
     bool held = event.flags & MMMouseEvent::cButtonHeld;
@@ -56,23 +58,27 @@
     return mTracking;
 }
 
-// The two tests are independent, so a point on both visuals runs both callbacks. The callbacks
-// must leave this interpreter and its cell alive, because the label, the tooltip and mTracking are
-// still used after them.
+// A point on both visuals runs both callbacks, as long as the first one leaves the press going.
+// The callbacks may hide the cell, but they must leave this interpreter and its cell alive,
+// because the label, the tooltip and mTracking are still used after them.
 void VLPictureLibraryMoleculeInterpreter::StartPress(UUPointBase<> point) {
+    // Set before the callbacks: one that hides the cell ends the press through OnDeactivate, and
+    // nothing after it may start the press again.
+    mTracking = true;
     if (mThumbnail->IsOn(point) && mThumbnailClick)
         mThumbnailClick->Callback();
-    if (mLabel->IsOn(point) && mNameClick)
+    if (mTracking && mLabel->IsOn(point) && mNameClick)
         mNameClick->Callback();
     // While the timer is pending the tooltip is left alone, and the press does not cancel the
     // timer.
     if (!mTimerPending && mTooltip->GetVisibility() == cVisible)
         mTooltip->SetVisibility(cInvisible);
-    mTracking = true;
-}
-
-// The timer goes first, so that no later expiry brings the hidden tooltip back.
+}
+
+// A press cut off here never sees its release, and a flag left set would swallow the next press.
+// The timer goes before the tooltip, so that no later expiry brings the hidden tooltip back.
 void VLPictureLibraryMoleculeInterpreter::OnDeactivate() {
+    mTracking = false;
     CancelTooltipTimer();
     mTooltip->SetVisibility(cInvisible);
 }
@@ -141,6 +147,75 @@
         return UUDeltaBase<>();
     const UUBox& box = data->mThumbnail->GetBox();
     return UUDeltaBase<>(int16_t(box.bottom - box.top), int16_t(box.right - box.left));
+}
+
+// What each part of a cell shows. The tooltip is not among them: it belongs to the pointer and is
+// only ever hidden together with the cell, never shown with it.
+struct PartVisibility {
+    MMVisibility thumbnail = cInvisible;
+    MMVisibility frame = cInvisible;
+    MMVisibility label = cInvisible;
+    MMVisibility editField = cInvisible;
+};
+
+// The parts follow from the cell's present state alone, so the order in which a cell is hidden,
+// selected and renamed makes no difference:
+//
+//   cell      thumbnail   frame           label               edit field
+//   hidden    hidden      hidden          hidden              hidden
+//   visible   visible     when selected   when not renaming   when renaming
+PartVisibility PartsOf(MMVisibility cell, bool selected, bool renaming) {
+    PartVisibility parts;
+    if (cell != cVisible)
+        return parts;
+    parts.thumbnail = cVisible;
+    if (selected)
+        parts.frame = cVisible;
+    // The field lies in the label's place, so exactly one of the two shows.
+    if (renaming)
+        parts.editField = cVisible;
+    else
+        parts.label = cVisible;
+    return parts;
+}
+
+// To be called after every change of the selection or of the edit field, and with the new
+// visibility while the cell's own is changing, when GetVisibility still gives the old one.
+void ApplyVisibility(const VLPictureLibraryMolecule& cell, MMVisibility visibility) {
+    VL2DFilenameEntryTextEditMolecule* field = cell.GetEditField();
+    PartVisibility parts = PartsOf(visibility, cell.IsFrameShown(), field != nullptr);
+    cell.GetThumbnailVisual()->SetVisibility(parts.thumbnail);
+    cell.GetFrameVisual()->SetVisibility(parts.frame);
+    cell.GetLabel()->SetVisibility(parts.label);
+    if (field)
+        field->SetVisibility(parts.editField);
+}
+
+// The interpreter of a cell about to be hidden lets go of the mouse; a press, the tooltip's timer
+// and the tooltip end with it.
+void ReleasePointer(VLPictureLibraryMoleculeInterpreter* interpreter) {
+    interpreter->DeactivateIfActive();
+    // The act deactivates only the interpreter it holds as active, but a timer can also have been
+    // scheduled directly. Doing this a second time changes nothing.
+    interpreter->OnDeactivate();
+}
+
+// Takes the keyboard from the field of a cell about to be hidden, without ending the edit: the
+// field keeps its text, and executing the focus command again resumes it.
+void SuspendEdit(MMScene* scene, MMTaskGroup* group, VL2DFilenameEntryTextEditMolecule* field,
+                 const MMCommand& accept, const MMCommand& focus) {
+    // A focus command still queued would hand the keys to the hidden field in the next pass.
+    if (focus.GetCallback())
+        group->Unschedule(focus.GetCallback());
+    // Another molecule's focus is none of this cell's business.
+    if (scene->GetFocusedMolecule() != field)
+        return;
+    // Every loss of the focus accepts the text. With an empty command in place for the moment, the
+    // loss is not reported as the end of the edit. An acceptance queued earlier stays queued,
+    // because that edit has really ended.
+    field->SetAcceptCommand(MMCommand());
+    scene->SetFocus(nullptr);
+    field->SetAcceptCommand(accept);
 }
 
 } // namespace
@@ -164,8 +239,6 @@
     GetEnclosure()->AddVisual(mThumbnail.Get());
     mFrame = VLMakeOwned<VLFrameVisual>(Grown(thumbnailBox, cFrameMargin), layer, frameColour);
     GetEnclosure()->AddVisual(mFrame.Get());
-    // Matches mFrameShown, which starts false.
-    mFrame->SetVisibility(cInvisible);
     mLabel = VLMakeOwned<VLClippedTextVisual>(BoxAt(labelCorner, LabelSize(scene, labelFont, size)),
                                               layer);
     using Offsets = VLTextEntryAttributesOffsets;
@@ -187,6 +260,8 @@
     // each.
     mThumbnail->SetMouseInterpreter(mInterpreter.Get());
     mLabel->SetMouseInterpreter(mInterpreter.Get());
+    // Every visual starts out visible; this hides the frame, as a new cell is not selected.
+    ApplyVisibility(*this, GetVisibility());
 }
 
 // Queued commands go first, since they would call into this cell or its field. The interpreter
@@ -222,24 +297,31 @@
     mTooltip->SetImageInfo(data->mEntry.mName, data->mEntry.mTime);
 }
 
+// A hidden cell only remembers that it is selected; the frame appears when the cell does.
 void VLPictureLibraryMolecule::ShowFrame() {
     mFrameShown = true;
-    mFrame->SetVisibility(cVisible);
+    ApplyVisibility(*this, GetVisibility());
 }
 
 void VLPictureLibraryMolecule::HideFrame() {
     mFrameShown = false;
-    mFrame->SetVisibility(cInvisible);
-}
-
+    ApplyVisibility(*this, GetVisibility());
+}
+
+// Hiding takes the mouse and the keyboard away before the parts disappear, so that no input reaches
+// a cell that cannot be seen. An open edit is only suspended: its text stays readable through
+// GetEditableText, and the edit can still be closed while the cell is hidden.
 void VLPictureLibraryMolecule::ChangeVisibility(MMVisibility visibility) {
-    mThumbnail->SetVisibility(visibility);
-    mLabel->SetVisibility(visibility);
-    // Without this test, showing the cell again would also reveal the frame of a cell that is not
-    // selected.
-    if (mFrameShown)
-        mFrame->SetVisibility(visibility);
+    if (visibility != cVisible) {
+        ReleasePointer(mInterpreter.Get());
+        if (mEditField)
+            SuspendEdit(mScene, GetTaskGroup(), mEditField.Get(), mAcceptCommand, mFocusCommand);
+    }
+    ApplyVisibility(*this, visibility);
     MMMolecule::ChangeVisibility(visibility);
+    // The field gets the focus back in the next task pass, as it does when an edit begins.
+    if (visibility == cVisible && mEditField)
+        mFocusCommand.Execute();
 }
 
 void VLPictureLibraryMolecule::MakeTextBoxEditable() {
@@ -261,11 +343,13 @@
         // A name the field cannot hold whole is not offered for editing at all: accepting a
         // part of it would rename the file.
         mEditField = UUOwned<VL2DFilenameEntryTextEditMolecule>();
+        // An earlier edit may have left the label hidden, and no field takes its place now.
+        ApplyVisibility(*this, GetVisibility());
         return;
     }
-    // Hidden only after the field has accepted the name, so a refused name leaves the label as it
-    // was.
-    mLabel->SetVisibility(cInvisible);
+    // The field takes the label's place only after it has accepted the name. In a hidden cell both
+    // stay hidden.
+    ApplyVisibility(*this, GetVisibility());
     // Both commands are kept in members so that UnscheduleFieldCommands can find their callbacks
     // again.
     mAcceptCommand = MMCreateClassCommand(GetTaskGroup(), this,
@@ -273,7 +357,9 @@
     mEditField->SetAcceptCommand(mAcceptCommand);
     mFocusCommand = MMCreateClassCommand1Parameter(GetTaskGroup(), mScene, &MMScene::SetFocus,
                                                    static_cast<MMMolecule*>(mEditField.Get()));
-    mFocusCommand.Execute();
+    // In a hidden cell the command waits; ChangeVisibility executes it when the cell is shown.
+    if (GetVisibility() == cVisible)
+        mFocusCommand.Execute();
 }
 
 // Without a field the label is left alone. Otherwise it takes the cell's own visibility, so ending
@@ -282,7 +368,7 @@
     if (!mEditField)
         return;
     DestroyEditField();
-    mLabel->SetVisibility(GetVisibility());
+    ApplyVisibility(*this, GetVisibility());
 }
 
 // The label stays hidden here; callers decide what takes the field's place.
